The state paths and `dump` disagree about what the game holds. `dump` prints the groups `MyVar` and `Ads`, but asking for the state path `MyVar` or `Ads` by itself is not answered with that group. The counters `WhiteCount`, `ScrewCount`, `SilverCount` and `CutCount` of `MyVar` are missing from both, so a script cannot check that they reset.

A bare group name should give the same object that `dump` shows under it. The four counters should be readable as `MyVar.` paths and appear in `dump`. Paths that already give a value must keep giving the same one.

Two parts of this class describe the same state to the outside: `state()` answers one path, and `dump()` prints everything. A script author naturally reads a name in the dump and then asks for it as a path. That works only if the two agree, and at present they part in one place and share a gap in another.

The disagreement is in how `state()` recognises a group. Its loop compares the path with the prefixes "MyVar." and "Ads.", both with the trailing dot. The path "MyVar" has no dot, so `starts_with` is false for both prefixes and the path falls through to `serviceState`. That function knows service paths, so it very probably returns nothing. Yet `dump()` writes an object under exactly the key "MyVar", and another under "Ads".

The shared gap is in `myVar()`. It starts from the saved record and then adds a hand-written list of fields read from the live state: the six service flags from `monopen` to `screenDismiss`, and `pause_clicked`. In `MyVar`, `pause_clicked` is declared together with `WhiteCount`, `ScrewCount`, `SilverCount` and `CutCount`, as fields that are reset with the rest but not saved. The list picked up the flag and missed its four neighbours. Since they are not in the record either, neither a path nor the dump can show them.

Take `MyVar.WhiteCount` on a new game. Today the prefix matches, `rest` is "WhiteCount", `all.find` reaches the end, and the answer is `std::nullopt`, the same as for a misspelled name. With the counter included, the lookup finds it and gives 0, its default. This matters most for a reset check: a script that wants to see the counter back at 0 needs a value, not an unknown path.

Now take the path `MyVar`. Today neither prefix matches and the question goes to the services. In the new code the path is cut at its first dot. There is none, so the name is the whole string, it equals the group's name, and the whole object comes back. The path `MyVar.array.2` still becomes the group "MyVar" with the rest "array.2", then the field "array" and the index "2", so an inventory of three items gives its last entry as before.

The smallest fix for the first problem would be two more comparisons beside "screen" and "popup". I do not like it, because the names "MyVar" and "Ads" would then stand in three places: the comparisons, the prefix list and the initialiser in `dump()`. Separate spellings of one set of names are how the two views came to disagree. I prefer one table, `kGroups`, that pairs each name with the member function that builds its object, and both `state()` and `dump()` go through it.

That table holds pointers to private member functions, so it has to live inside the class. It also has to come after `myVar` and `ads`, because the initialiser of a static data member only sees members declared before it. Placing it just above the data members satisfies this, and the body of `state()` can still use it, since member function bodies are compiled as if the class were complete.

For the second problem I could simply append four pairs to the list in `myVar()`. A table of names and pointers to members is a better fit here, since every entry has the same form: a name and the `MyVar` field it reads. The fields differ in type, `bool` for the flags and `int` for the counters, so I use one small template, `LiveField`, with two arrays. `myVar()` then only loops over them. The getters in `ads()` are calls on different parts of the shell and do not share that form, so I leave them alone.

One unsaved field remains outside on purpose. `ZoomClip` is a `ViewRef`, a handle that turns null when its view is discarded. It has no natural JSON value, and inventing one, such as the view's name, would create a meaning that nothing else defines. The comment above the tables says this, so that the omission reads as a decision.

The order of writing in `myVar()` matters slightly. Today `update` lets the live values replace a saved field of the same name. Assigning through `out[f.name]` does the same, because it overwrites an existing key and creates a missing one. The flags that are already shown therefore keep their names and values, and I keep the comment that states this rule.

With the prefix loop gone, the step from a group to one of its fields deserves its own function, `field()`, next to `element()`. It takes the part of the path after the group's dot, looks up the text before the next dot, and returns either the whole field or one entry of it. An unknown field must still end the search without asking the services, and it does, because `state()` returns whatever `field()` gives once a group's name has matched.

The edges stay as they are. "MyVar." with nothing after the dot looks up an empty name and gives nothing, as now. "MyVarx" is not equal to a group's name and goes to the services, as now. "MyVar.array.2.1" passes "2.1" on to `element()`, which rejects it because the whole text must be a number. A service path such as "asked.ads.count" is cut to "asked", matches no group, and reaches `serviceState` with its full text.

Callers notice two things. The dump has four more keys under "MyVar", and two paths that were not answered as groups now give an object. The runner uses a value from `state()` whenever there is one, so it should simply receive the object. How a script would best compare a whole object in an expectation still has to be checked, but that does not affect single fields. In `dump()` the groups move from the initialiser to a loop, and the service values are still merged in afterwards.

A test should pin down the agreement itself: on a fresh game, `state("MyVar")` equals `dump()["MyVar"]`, and likewise for "Ads". It should check that each of the four counters reads 0, then set one through the game's state and see the new number by path and in the dump. Finally, it should keep a few old answers fixed: a list entry inside its range, an index equal to the list's length, an unknown field, and one of the seven flags.

@@ -40,6 +40,30 @@
     {"menuclose", "menuclose_btn"},
 }};
 
+// A field of MyVar that the saved record leaves out, with the name its state path uses. The
+// handle ZoomClip is not listed below: it refers to a view and has no value to show.
+template <class T>
+struct LiveField {
+  const char* name;
+  T MyVar::*field;
+};
+constexpr std::array<LiveField<bool>, 7> kLiveFlags{{
+    {"monopen", &MyVar::monopen},
+    {"monVal", &MyVar::monVal},
+    {"Hint_clicked", &MyVar::Hint_clicked},
+    {"yes_Clicked", &MyVar::yes_Clicked},
+    {"no_Clicked", &MyVar::no_Clicked},
+    {"screenDismiss", &MyVar::screenDismiss},
+    {"pause_clicked", &MyVar::pause_clicked},
+}};
+// Counters that a new game resets but no save keeps.
+constexpr std::array<LiveField<int>, 4> kLiveCounts{{
+    {"WhiteCount", &MyVar::WhiteCount},
+    {"ScrewCount", &MyVar::ScrewCount},
+    {"SilverCount", &MyVar::SilverCount},
+    {"CutCount", &MyVar::CutCount},
+}};
+
 // Joins the game to the runner: state questions are answered from JSON built afresh on each call,
 // and commands become taps on the stage or calls to the command groups.
 class GameApp final : public PlayApp {
@@ -55,25 +79,25 @@
   std::optional<json> state(const std::string& path) override {
     if (path == "screen") return screen();
     if (path == "popup") return popup();
-    // For "MyVar.array.2" the prefix is cut off, "array" is looked up in the group and "2" is
-    // passed to element(). Without a second dot the whole field is returned.
-    for (auto [prefix, group] : {std::pair{"MyVar.", &GameApp::myVar}, {"Ads.", &GameApp::ads}}) {
-      std::string_view p(prefix);
-      if (!path.starts_with(p)) continue;
-      json all = (this->*group)();
-      std::string rest = path.substr(p.size());
-      size_t dot = rest.find('.');
-      auto it = all.find(rest.substr(0, dot));
+    // "MyVar.array.2" is cut at its first dot: "MyVar" names the group and "array.2" is passed to
+    // field(). Without a dot the whole group is returned, as dump() shows it.
+    size_t dot = path.find('.');
+    std::string name = path.substr(0, dot);
+    for (const Group& g : kGroups) {
+      if (name != g.name) continue;
+      json all = (this->*g.fields)();
+      if (dot == std::string::npos) return all;
       // An unknown field ends the search here and does not go on to the service paths.
-      if (it == all.end()) return std::nullopt;
-      if (dot == std::string::npos) return *it;
-      return element(*it, rest.substr(dot + 1));
+      return field(all, path.substr(dot + 1));
     }
     return serviceState(path, platform_);
   }
 
   json dump() override {
-    json out = {{"screen", screen()}, {"popup", popup()}, {"MyVar", myVar()}, {"Ads", ads()}};
+    json out = {{"screen", screen()}, {"popup", popup()}};
+    // The groups come from the table that state() searches, so each name printed here is also a
+    // path.
+    for (const Group& g : kGroups) out[g.name] = (this->*g.fields)();
     out.update(serviceDump(platform_));
     return out;
   }
@@ -111,7 +135,8 @@
     return p && p->visible;
   }
 
-  // Every saved field through the saved record, then the fields it leaves out.
+  // The fields of the saved record that belong to one group: the shell's or MyVar's. The fields
+  // that the record leaves out are added by ads() and myVar().
   json saved(bool shellKeys) {
     // The game's own save routine fills a temporary store, so the fields appear here as they would
     // be saved, without touching the player's store.
@@ -130,13 +155,8 @@
     json out = saved(false);
     const MyVar& v = game_.state();
     // These are read straight from the live state and replace a saved field of the same name.
-    out.update({{"monopen", v.monopen},
-                {"monVal", v.monVal},
-                {"Hint_clicked", v.Hint_clicked},
-                {"yes_Clicked", v.yes_Clicked},
-                {"no_Clicked", v.no_Clicked},
-                {"screenDismiss", v.screenDismiss},
-                {"pause_clicked", v.pause_clicked}});
+    for (const LiveField<bool>& f : kLiveFlags) out[f.name] = v.*f.field;
+    for (const LiveField<int>& f : kLiveCounts) out[f.name] = v.*f.field;
     return out;
   }
 
@@ -155,6 +175,16 @@
     return out;
   }
 
+  // What the rest of a path names inside its group: "array" is the whole field, "array.2" is one
+  // entry of it. A field that the group does not have gives nothing.
+  static std::optional<json> field(const json& group, const std::string& rest) {
+    size_t dot = rest.find('.');
+    auto it = group.find(rest.substr(0, dot));
+    if (it == group.end()) return std::nullopt;
+    if (dot == std::string::npos) return *it;
+    return element(*it, rest.substr(dot + 1));
+  }
+
   // A list of 3 entries accepts 0 to 2. Negative, non-numeric or larger indexes give nothing, and
   // so does a deeper path such as "2.1", because the whole text must be a number.
   static std::optional<json> element(const json& list, const std::string& index) {
@@ -165,6 +195,18 @@
     return list[static_cast<std::size_t>(*i)];
   }
 
+  // The groups of fields: the name that starts their paths and the function that builds them.
+  struct Group {
+    const char* name;
+    json (GameApp::*fields)();
+  };
+  // Has to stay below myVar() and ads(), since this initialiser sees only the members declared
+  // before it.
+  static constexpr std::array<Group, 2> kGroups{{
+      {"MyVar", &GameApp::myVar},
+      {"Ads", &GameApp::ads},
+  }};
+
   Platform& platform_;
   // Has to stay above stage_, whose initialiser asks the game for its library and art; in the
   // reverse order it would use an object not yet built.
